When netlist text fails to parse, the error is hard to trace. An unclosed parenthesis or an unterminated string is reported without any position, and the other syntax errors give only a raw offset, although callers pass the netlist as lines. Report the line and column with these errors. Blank input should also stop claiming that a parenthesis is open, because it contains none.

The reader raises four kinds of syntax error, and they help to very different degrees. Text after the expression and an unbalanced ')' are reported with FPos, an offset into the whole text. An unclosed list and an unterminated string carry no position. NetlistProblems and InstanceProperties take the netlist as a vector of lines, so a person reading a failed check has to turn an offset back into a line, or search the whole netlist for one missing character.

The reader already knows the useful places. FPos still points at the opening quote when the closing one is not found, and the list branch sees the '(' just before it advances. All that is missing is a conversion from offset to line and column, which can count the newlines in FText when an error is raised. I prefer that to line and column counters kept beside FPos, because every place that advances FPos would then have to maintain them. The scan costs something only on failure. The existing wording stays at the start of these four messages and the place follows it, so the offset remains available too.

The end of the text needs more care, because Next tests for it twice with the same message. The list loop skips blanks and tests for the end before it calls Next for a child, so the first test can succeed only when Parse starts on empty or blank text. No parenthesis is open there, so the message is wrong and there is no place to give. That case gets its own text, saying that there is no expression. In the loop, the call that runs out of text belongs to the innermost list still open, so that is the '(' to name.

For the lines "(a" and "  (b", joined with newlines, the present message is "unexpected end: an open parenthesis is not closed". The new one continues with "; it opens at line 2, column 3". For "(a", "(b))" and ")", the present message is "text after the expression at offset 8", and it gains " (line 3, column 1)". Lines and columns count from 1, and a column counts bytes, so a tab is one column.

The position shows where the reader notices the fault, which is not always where the mistake was made. If an inner list lacks its ')', a later ')' closes it and an outer list is named instead. A missing quote likewise pairs with the next one, so the string reported may start further down. Tests should pin an unclosed list on a later line, an unterminated string, a stray ')' at the start of a line, trailing text and blank input. Any test that compares a complete message has to expect the longer text; whether one exists still has to be checked.

@@ -32,11 +32,25 @@
         SExpr top = Next();
         SkipBlanks();
         if (FPos != FText.size())
-            throw std::runtime_error("text after the expression at offset " + std::to_string(FPos));
+            throw std::runtime_error("text after the expression at offset " + std::to_string(FPos) + " (" +
+                                     Place(FPos) + ")");
         return top;
     }
 
 private:
+    // Gives an offset as "line L, column C", both counted from 1 and the column in bytes. Only
+    // the error paths call it, so it counts the newlines afresh each time.
+    std::string Place(size_t offset) const {
+        size_t line = 1;
+        size_t lineStart = 0;
+        // The loop also ends when no newline is left, since npos is never below the offset.
+        for (size_t at = FText.find('\n'); at < offset; at = FText.find('\n', at + 1)) {
+            ++line;
+            lineStart = at + 1;
+        }
+        return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
+    }
+
     void SkipBlanks() {
         while (FPos < FText.size() && std::isspace(static_cast<unsigned char>(FText[FPos])))
             ++FPos;
@@ -46,20 +60,26 @@
     // ')', '"' reads a string, and anything else reads a bare atom.
     SExpr Next() {
         SkipBlanks();
+        // The list loop below tests for the end before each child, so only blank text ends here.
         if (FPos == FText.size())
-            throw std::runtime_error("unexpected end: an open parenthesis is not closed");
+            throw std::runtime_error("unexpected end: the text holds no expression");
         const char c = FText[FPos];
         SExpr node;
         // The list loop below consumes each closing ')' itself, so a ')' seen here, where an
         // expression should start, is always unbalanced.
-        if (c == ')') throw std::runtime_error("unbalanced ')' at offset " + std::to_string(FPos));
+        if (c == ')')
+            throw std::runtime_error("unbalanced ')' at offset " + std::to_string(FPos) + " (" + Place(FPos) +
+                                     ")");
         if (c == '(') {
+            const size_t open = FPos;
             ++FPos;
             node.IsList = true;
             for (;;) {
                 SkipBlanks();
+                // The innermost list still open meets the end first, so its '(' is the one named.
                 if (FPos == FText.size())
-                    throw std::runtime_error("unexpected end: an open parenthesis is not closed");
+                    throw std::runtime_error("unexpected end: an open parenthesis is not closed; it opens at " +
+                                             Place(open));
                 if (FText[FPos] == ')') {
                     ++FPos;
                     return node;
@@ -71,7 +91,8 @@
             // Strings have no escapes: the next quote ends them. The atom keeps both quotes, so "a
             // b" becomes a 5-character atom; InstanceProperties strips the quotes later.
             const size_t end = FText.find('"', FPos + 1);
-            if (end == std::string::npos) throw std::runtime_error("unterminated string");
+            if (end == std::string::npos)
+                throw std::runtime_error("unterminated string; it opens at " + Place(FPos));
             node.Atom = FText.substr(FPos, end + 1 - FPos);
             FPos = end + 1;
             return node;
